The key table accepts mistakes in its own lists without a word. A misspelled entry among the uses that may be taken back is ignored, so that use silently stays rise-only. A key that is listed twice goes in twice, and a hint step with a kind other than 1, 2 or 3 still gets keys. The overlap between game-level keys and Action flags is handled for one hard-coded name only. A wrong table makes the check of saved changes wrong, so such mistakes should stop the compile or a debug build. The present keys, their order and the messages must stay the same.

The table decides which saved keys exist and which of them may go from 1 back to 0. `ForbiddenChange` trusts it completely, so a mistake in the lists behind the table becomes a wrong verdict about a saved value. At present nothing compares those lists with each other. I want the same table as today, but with the assumptions behind it stated in code.

The clearest case is `kTakenBack`. It holds whole keys such as `useHose`, and the item loop compares each built key with each entry. If someone writes `useHoze` there, no key ever matches it. `useHose` keeps the `OnlyUp` it got from the line above, and a legitimate fall from 1 to 0 is then reported as forbidden. The message blames the saved change, although the fault is in the list.

Both `kItemNames` and `kTakenBack` are constant at compile time, so this check needs no run of the program. If `kTakenBack` holds item names instead of whole keys, a `static_assert` can require each entry to be in `kItemNames`. `Hose`, `Sponge` and `NomiHammer` all are. An entry `Hoze` then fails to compile. I could keep the `use` prefix and strip it for the check, but the prefix is the same in all three entries and adds nothing.

With item names in the list, the item loop has to test the prefix itself. For `use` and `Hose`, the old comparison matches `useHose` and gives `TakenBack`; the new condition sees the prefix `use` and finds `Hose` in the list, so the result is the same. For `get` and `Hose` the prefix test fails and the key stays `OnlyUp`, and for `has` and `Hose` it stays `BothWays`. `useHouki` also stays `OnlyUp`, because `Houki` is not in the list. The prefix test matters: without it, `getHose` and `hasHose` would become `TakenBack` too.

The second gap is duplicates. The `add` lambda only pushes, so a key that reaches it twice is in the vector twice, possibly with different families or directions. Code that walks the table sees both entries, while a lookup by name probably returns just one of them. An assertion inside `add` covers every family at once, because all keys go through that lambda.

That assertion searches the keys added so far, which makes building the table quadratic in a debug build. The table is small and is probably built once per process, so I accept that cost. A set kept beside the vector would be faster, but it would be extra state with no other use. In a build with `NDEBUG` the search disappears, and a duplicate passes as it does today.

One overlap is intended: `isClearedStage1` is both a game-level key and an Action flag. The present code skips it by comparing with that one literal. If `isFirstGame` also became an Action flag, the literal test would let it through and it would be listed a second time. With the game-level keys in a small constant table, the event loop can skip any flag that this table contains. Today that is still just `isClearedStage1`, since none of the other three game-level keys is declared as an Action flag.

I deliberately do not make the event loop skip whatever is already in the vector. That would be shorter, but it would also hide an accidental clash between an event flag and an item key, which is the kind of mistake the assertion should report. Only the overlap with game-level keys is expected, so only that one is tolerated.

Hint kinds are the third gap. The code adds the `_2` key when the kind equals 3 and the `isShowA` key when the kind is at least 2. A step typed with kind 4 therefore gets an `isShowH` key ending in `_1` and an `isShowA` key, exactly like kind 2, and a step with kind 0 looks like kind 1. I assert that the kind is between 1 and 3 before any key of the step is added. This stays a runtime assertion, because the loop reads the steps from a function and not from a constant table.

The last place is the direction test in `ForbiddenChange`. It names the three kinds that may fall, and any other kind counts as rise-only by omission. I move that decision into a function with a `switch` over `KeyChange` and no `default`, so a compiler with the switch warning enabled can point out a kind that nobody has placed. A value outside the listed kinds still returns false, which is today's result. `hasHouki` from 1 to 0 remains allowed, `getHouki` from 1 to 0 remains forbidden, and any rise to 1 passes before the kind matters.

I use `assert` and not an exception or a message from `ForbiddenChange`. These are mistakes of whoever maintains the lists, not bad saved data, and a caller could do nothing useful with them at run time. The function should go on speaking only about the change it was asked to judge. The one new header this needs is `<cassert>`.

Tests should pin that the visible result does not move. Useful checks are that `isClearedStage1` appears exactly once and is game-level, that `useHose`, `useSponge` and `useNomiHammer` are `TakenBack` while `getHose` is `OnlyUp` and `hasHose` is `BothWays`, and that no key occurs twice in the table. A fall from 1 to 0 should be tried for one key of each of the four kinds of change. The compile-time check needs no test of its own, and simply building the table in a debug build exercises the assertions on the present lists.

@@ -1,6 +1,7 @@
 // The key table, built from the item names, the event and lock flags and the hint steps.
 #include "core/saved_keys.h"
 
+#include <cassert>
 #include <unordered_map>
 
 #include "core/progress_flags.h"
@@ -9,39 +10,87 @@
 
 namespace {
 
-// The uses whose sequences test a condition and take the use back when it fails.
-constexpr std::string_view kTakenBack[] = {"useHose", "useSponge", "useNomiHammer"};
+template <class Names>
+constexpr bool ListsName(const Names& names, std::string_view name) {
+  for (std::string_view n : names)
+    if (n == name) return true;
+  return false;
+}
+
+// Works on any list whose entries have a `key`.
+template <class Keys>
+constexpr bool ListsKey(const Keys& keys, std::string_view key) {
+  for (const auto& k : keys)
+    if (k.key == key) return true;
+  return false;
+}
+
+// The items whose "use" sequences test a condition and take the use back when it fails.
+constexpr std::string_view kTakenBack[] = {"Hose", "Sponge", "NomiHammer"};
+
+constexpr bool TakenBackAreItems() {
+  for (std::string_view t : kTakenBack)
+    if (!ListsName(kItemNames, t)) return false;
+  return true;
+}
+static_assert(TakenBackAreItems(), "kTakenBack has a name that is not in kItemNames");
+
+struct GameLevelKey {
+  std::string_view key;
+  KeyChange change;
+};
+
+// The game-level keys. An Action flag that is also listed here belongs to this family.
+constexpr GameLevelKey kGameLevelKeys[] = {
+    {"isInitializeOnce", KeyChange::OnlyUp},
+    {"isGoingOnGame", KeyChange::ClearedOnce},
+    {"isFirstGame", KeyChange::OnlyUp},
+    {"isClearedStage1", KeyChange::OnlyUp},
+};
+
+// Whether a key with this kind of change may go from 1 to 0.
+bool MayFall(KeyChange change) {
+  switch (change) {
+    case KeyChange::OnlyUp: return false;
+    case KeyChange::BothWays:
+    case KeyChange::TakenBack:
+    case KeyChange::ClearedOnce: return true;
+  }
+  // Reached only by a value outside the listed kinds.
+  return false;
+}
 
 // Builds the whole table in one pass: game-level keys, items, events and locks, hints, then join
 // keys. A key left out here is reported by ForbiddenChange as unknown, so a new saved flag must
 // reach this table.
 std::vector<SavedKey> Build() {
   std::vector<SavedKey> keys;
-  auto add = [&](std::string key, KeyFamily f, KeyChange c) { keys.push_back({std::move(key), f, c}); };
-  add("isInitializeOnce", KeyFamily::GameLevel, KeyChange::OnlyUp);
-  add("isGoingOnGame", KeyFamily::GameLevel, KeyChange::ClearedOnce);
-  add("isFirstGame", KeyFamily::GameLevel, KeyChange::OnlyUp);
-  add("isClearedStage1", KeyFamily::GameLevel, KeyChange::OnlyUp);
+  // Every key goes through here, so a key that two lists share stops a debug build.
+  auto add = [&](std::string key, KeyFamily f, KeyChange c) {
+    assert(!ListsKey(keys, key) && "a saved key is listed twice");
+    keys.push_back({std::move(key), f, c});
+  };
+  for (const GameLevelKey& g : kGameLevelKeys) add(std::string(g.key), KeyFamily::GameLevel, g.change);
   for (std::string_view prefix : {"get", "has", "use"}) {
     for (std::string_view item : kItemNames) {
       std::string key = std::string(prefix) + std::string(item);
       // An item can be gained and used up, so "has" keys move both ways, while "get" and "use"
-      // keys only rise. The loop below then relaxes the three uses in kTakenBack: useHose becomes
-      // TakenBack, useHouki stays OnlyUp.
+      // keys only rise. The test below then relaxes the uses of the items in kTakenBack: useHose
+      // becomes TakenBack, useHouki stays OnlyUp.
       KeyChange c = prefix == "has" ? KeyChange::BothWays : KeyChange::OnlyUp;
-      for (std::string_view t : kTakenBack)
-        if (key == t) c = KeyChange::TakenBack;
+      if (prefix == "use" && ListsName(kTakenBack, item)) c = KeyChange::TakenBack;
       add(key, KeyFamily::Item, c);
     }
   }
   // isClearedStage1 is also in the Action flags but was added above as a game-level key; without
   // this test it would be listed twice.
   for (const FlagEntry& f : Action::Flags())
-    if (f.key != "isClearedStage1") add(std::string(f.key), KeyFamily::EventAndLock, KeyChange::OnlyUp);
+    if (!ListsKey(kGameLevelKeys, f.key)) add(std::string(f.key), KeyFamily::EventAndLock, KeyChange::OnlyUp);
   for (const HintStep& s : HintSteps()) {
     // The kind decides how many keys a step has. Step 7 of kind 1 gives isShowH7_1; step 2 of kind
     // 2 gives isShowH2_1 and isShowA2_1; step 9 of kind 3 gives isShowH9_1, isShowH9_2 and
     // isShowA9_1.
+    assert(s.kind >= 1 && s.kind <= 3 && "a hint step has an unknown kind");
     const std::string n(s.number);
     add("isShowH" + n + "_1", KeyFamily::Hint, KeyChange::OnlyUp);
     if (s.kind == 3) add("isShowH" + n + "_2", KeyFamily::Hint, KeyChange::OnlyUp);
@@ -111,9 +160,7 @@
   if (from == to) return std::nullopt;
   // Any rise to 1 is allowed, so only falls depend on the kind of key: hasHouki may go from 1 to
   // 0, getHouki may not.
-  if (to == 1 || k->change == KeyChange::BothWays || k->change == KeyChange::TakenBack ||
-      k->change == KeyChange::ClearedOnce)
-    return std::nullopt;
+  if (to == 1 || MayFall(k->change)) return std::nullopt;
   return "\"" + std::string(key) + "\" went from 1 to 0 (a " + std::string(FamilyName(k->family)) + " key only goes from 0 to 1)";
 }
 
